Inside Font::Render, the local Glyph record repeats what Mask already is: a width, a height and row-by-row coverage. It keeps raw bytes, so the compositing loop has to work out the row offset and scale to 0..1 by hand. Please have glyphs reuse the existing mask representation, so that layout and scale are defined once. The rendered masks must stay identical.

Render keeps each loaded glyph in a local Glyph struct with Left, Top, Width, Rows and a byte vector named Bits. Apart from the position, that is a second version of Mask, which already has Width, Height and a top-down coverage vector with an At accessor. The two differ in naming (Rows against Height) and in scale (0..255 against 0..1). Because of this, the statement that merges a glyph into the result does three jobs at once: it computes a row offset into Bits, divides by 255 and takes the maximum. Only the maximum belongs to compositing.

I will let Glyph hold its Left and Top plus a Mask. The bytes become coverage at the point where they are copied out of the FreeType bitmap, and from there on both sides of the compositing step use the same unit and layout. The merge then reduces to std::max(a, g.Shape.At(x, y)). I could instead give Glyph its own accessor over Bits, but that would only duplicate Mask::At. Drawing each glyph straight into the final mask would avoid the intermediate storage, but the joint box is known only after every glyph has been loaded, so the glyphs have to be kept anyway.

The copy still has to respect the bitmap's pitch. Take a bitmap 3 pixels wide with 2 rows and a pitch of 4, whose pixel at x = 1, y = 1 holds the byte 51. Today the byte at buffer offset 5 lands in Bits[4], and compositing later turns it into 51 / 255, which is 0.2. With the new code the same byte is read from offset 5, stored as 0.2 in Alpha[4], and returned by At(1, 1). If another glyph covers that target pixel with 102, which is 0.4, the result is 0.4 both ways, since the maximum is still taken between the same float values.

A space gives an empty bitmap. Its mask has no coverage values, the size check keeps it from widening the box, and the compositing loops do nothing for it, while the pen still advances. The price of the change is a float instead of a byte for each glyph pixel while Render runs. The callers render short pieces such as titles and labels, so I accept that. The number of divisions does not grow, because each glyph pixel is still converted once.

Nothing changes for callers: the signature stays, and Width, Height and Alpha of the returned mask come out the same. A test should compare those three fields exactly before and after for a word with a space in it, and for a text whose tracking is negative enough to make neighbouring glyphs overlap. A text of spaces alone should still give a zero-sized mask.

@@ -72,9 +72,10 @@
     FT_Matrix squash{static_cast<FT_Fixed>(std::lround(XScale * 65536)), 0, 0, 0x10000};
     FT_Set_Transform(face, &squash, nullptr);
 
+    // A glyph is a small mask of its own, placed by its top left corner.
     struct Glyph {
-        int Left, Top, Width, Rows;
-        std::vector<std::uint8_t> Bits;
+        int Left, Top;
+        Mask Shape;
     };
     std::vector<Glyph> glyphs;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
@@ -87,17 +88,21 @@
         const FT_Bitmap& bmp = slot->bitmap;
         // Left is the rounded pen position plus the bearing. Top is minus bitmap_top, so y grows
         // downward from the baseline.
-        Glyph g{static_cast<int>(std::lround(pen)) + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(bmp.width),
-                static_cast<int>(bmp.rows), {}};
-        // Copying width bytes per row at the pitch stride drops any row padding.
-        for (unsigned r = 0; r < bmp.rows; ++r)
-            g.Bits.insert(g.Bits.end(), bmp.buffer + r * bmp.pitch, bmp.buffer + r * bmp.pitch + bmp.width);
+        Glyph g{static_cast<int>(std::lround(pen)) + slot->bitmap_left, -slot->bitmap_top,
+                {static_cast<int>(bmp.width), static_cast<int>(bmp.rows), {}}};
+        // Reading width bytes per row at the pitch stride drops any row padding. The bytes become
+        // coverage 0..1 here, so everything after this works in the units of Mask.
+        for (unsigned r = 0; r < bmp.rows; ++r) {
+            const unsigned char* row = bmp.buffer + r * bmp.pitch;
+            for (unsigned i = 0; i < bmp.width; ++i)
+                g.Shape.Alpha.push_back(static_cast<float>(row[i]) / 255.0f);
+        }
         // Empty bitmaps such as spaces still advance the pen but do not widen the box.
-        if (g.Width > 0 && g.Rows > 0) {
+        if (g.Shape.Width > 0 && g.Shape.Height > 0) {
             minX = std::min(minX, g.Left);
             minY = std::min(minY, g.Top);
-            maxX = std::max(maxX, g.Left + g.Width);
-            maxY = std::max(maxY, g.Top + g.Rows);
+            maxX = std::max(maxX, g.Left + g.Shape.Width);
+            maxY = std::max(maxY, g.Top + g.Shape.Height);
         }
         pen += static_cast<float>(slot->advance.x) / 64.0f + Tracking;
         glyphs.push_back(std::move(g));
@@ -109,12 +114,12 @@
     mask.Height = maxY - minY;
     mask.Alpha.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0.0f);
     for (const Glyph& g : glyphs)
-        for (int y = 0; y < g.Rows; ++y)
-            for (int x = 0; x < g.Width; ++x) {
+        for (int y = 0; y < g.Shape.Height; ++y)
+            for (int x = 0; x < g.Shape.Width; ++x) {
                 float& a = mask.Alpha[static_cast<std::size_t>(g.Top - minY + y) * mask.Width + (g.Left - minX + x)];
                 // Where glyphs overlap, the higher coverage wins instead of the two summing, so
                 // values stay at most 1.
-                a = std::max(a, static_cast<float>(g.Bits[static_cast<std::size_t>(y) * g.Width + x]) / 255.0f);
+                a = std::max(a, g.Shape.At(x, y));
             }
     return mask;
 }
